DWExtractYoutubeID misses several common kinds of YouTube link. It returns nothing when the video id stands in the path after /shorts/, /embed/, /e/ or /live/. It also returns nothing when a link carries the YouTube address percent-escaped in its query, as redirect, consent and attribution links do. A user who opens such a link does not get its video.

Both kinds should give the id, including when the links are nested up to three deep. Playlist and channel embeds name no video and should still give nothing. A link that gives an id today must keep giving the same one.

DWExtractYoutubeID rests on one regular expression. It takes the first run of letters, digits, "-" and "_" that stands directly after "v=", "v/" or the short-link host, ignoring case. When that expression finds nothing, the function returns std::nullopt at once.

That covers watch links and short links, but not the addresses that carry the id as a path segment. Take a YouTube link whose path is /shorts/aB3_x-9kLmQ. It contains no "v=" and no "v/", and its host is not the short one, so the result today is nothing. The same holds for /embed/, /e/ and /live/. The last looks close to the "v/" marker, but the letter before its slash is "e".

The second gap is escaping. An attribution link on YouTube's own host may have the query u=%2Fwatch%3Fv%3DaB3_x-9kLmQ%26feature%3Dshare. The id is there, but it follows "v%3D" rather than "v=", so the expression does not see it. Redirect and consent pages do the same with a complete address in the value. The routing code falls back to an empty id when this function returns nothing, so these links probably lead to no video.

The obvious shortcut is to add "embed/", "shorts/" and "live/" to the look-behind list. I decide against it, because those words are ordinary path segments on many sites. A news page under /live/ would suddenly yield an id. The existing "v=" marker is already loose about the host, and I leave it so because callers may depend on it, but the new forms should count only on a YouTube host.

So I need to recognise the host, and youtubeHost does that. It matches from the start of the link: optional blanks, scheme, slashes, subdomains, then "youtube" with any domain ending, its "-nocookie" variant, or the short-link host, and an optional port. The negative look-ahead at the end requires that the next character is "/", "?" or "#", or that the link ends there. A host such as "notyoutube" with the same ending fails, since a subdomain must end in a dot. The function returns the matched start of the link, which is useful twice.

The first use is in youtubeIDInPath, which skips that many bytes and applies an anchored expression to the rest. For the /shorts/ example the rest is "/shorts/aB3_x-9kLmQ", and capture group 1 gives "aB3_x-9kLmQ". A query such as ?feature=share after the id is not part of the group, because "?" is not an id character. A bare /shorts/ with nothing behind it gives no match.

Embed paths have two special words. "videoseries" introduces a playlist and "live_stream" a channel, and both consist entirely of characters that an id may have. Without care, /embed/videoseries?list=PL123 would return "videoseries" as a video id, which is worse than returning nothing. The negative look-ahead rejects these words only when they are the whole segment, so an id that merely begins with one of them is still accepted.

For escaped links I could decode the whole text and run the searches again. That handles a complete address, but it loses the boundary between the outer link and the value it carries. A value of "/shorts/aB3_x-9kLmQ" would then sit in the middle of the outer query, where no host precedes it. I prefer to read the query piece by piece with net::forEachQueryPiece and net::urlQuery, and to treat each decoded value as a link of its own.

A value that starts with a single "/" is relative to the site that carries it. This is the second use of the string from youtubeHost: when the outer link is on YouTube, I put its host in front of the value. In the attribution example the value decodes to "/watch?v=aB3_x-9kLmQ&feature=share", gets the outer host, and the ordinary marker search then returns "aB3_x-9kLmQ". A value that starts with "//" names its own host, so it is left alone.

A carried value is searched for an id only when its host is YouTube's. An unrelated site that has an escaped "v%3Dabc" in its query gives nothing today and keeps giving nothing, because neither the value nor its host qualifies. Pieces with no "=" are skipped, and once an id is found the later pieces are ignored, so the first carried video wins.

Redirects can be nested, for instance a search result that leads to a consent page that leads to the video. Calling youtubeIDInCarriedLink on the carried value handles that naturally, since each layer of escaping is undone by one level. I limit it to three levels with kCarriedLinkDepth. Before any host is put in front, the values at one level together are no longer than the link that holds them, and with the fixed limit a text made of endlessly repeated escapes cannot cause deep recursion.

The order of the searches protects existing results. The old expression becomes youtubeIDAfterMarker with its pattern unchanged, and it runs first on the whole text. Only when it finds nothing do the path form and then the carried links get a turn. A watch link with "v=first" that also carries another video in an escaped value therefore still returns "first".

Reading the values needs the decoding that DWQueryContentsFromQueryString already applies: percent-decode, keep the text when its escapes are invalid, then turn "+" into a blank. I give that step a name, decodedValue, and use it in both places, so a query value has a single reading here. The JSON contents come out as before, because the calls and their order are the same. The helpers have to precede DWExtractYoutubeID, so its definition moves below the unnamed namespace; its signature does not change. The comment on its declaration names just the three markers, so it should get a sentence about the new forms as a follow-up.

Tests should pin down one id for each of the four path words, with and without a scheme, subdomain and trailing query. They should include /embed/videoseries and /embed/live_stream giving nothing, and /shorts/ on another host giving nothing. For carried links I want a complete escaped address, a relative one on YouTube, the same relative value on another site giving nothing, and nesting that still works at three levels and stops at four. A link with both a plain "v=" and an escaped second video should confirm that the plain one wins.

@@ -122,28 +122,96 @@
   return DWStringByStrippingHTML(std::string_view(*text));
 }
 
-std::optional<std::string> DWExtractYoutubeID(std::string_view text) {
+namespace {
+
+// The start of a link up to the end of its host, when the host is one of
+// YouTube's: "youtube" with any domain ending, its "-nocookie" variant or the
+// short-link host. Scheme, subdomains and port may be there or not.
+std::optional<std::string> youtubeHost(std::string_view link) {
+  static const fnd::Regex host(
+      "^\\s*(?:https?:)?(?://)?(?:[-a-z0-9]+\\.)*"
+      "(?:youtube(?:-nocookie)?(?:\\.[a-z]+)+|youtu\\.be)(?::[0-9]+)?(?![^/?#])",
+      fnd::Regex::kCaseInsensitive);
+  auto match = host.firstMatch(link);
+  if (!match) return std::nullopt;
+  return match->text();
+}
+
+// The id in the path of a YouTube link: the segment after "/embed/", "/e/",
+// "/shorts/" or "/live/" right behind the host. "videoseries" and
+// "live_stream" in its place embed a playlist and a channel: no video id.
+std::optional<std::string> youtubeIDInPath(std::string_view link) {
+  static const fnd::Regex path(
+      "^/(?:embed|e|shorts|live)/"
+      "(?!(?:videoseries|live_stream)(?![-a-zA-Z0-9_]))([-a-zA-Z0-9_]+)",
+      fnd::Regex::kCaseInsensitive);
+  const auto host = youtubeHost(link);
+  if (!host) return std::nullopt;
+  auto match = path.firstMatch(link.substr(host->size()));
+  if (!match) return std::nullopt;
+  return match->group(1);
+}
+
+// The id right after a marker anywhere in the text: "v=", "v/" or the
+// short-link host.
+std::optional<std::string> youtubeIDAfterMarker(std::string_view text) {
   static const fnd::Regex id("(?<=v=|v/)[-a-zA-Z0-9_]+|(?<=youtu\\.be/)[-a-zA-Z0-9_]+", fnd::Regex::kCaseInsensitive);
   auto match = id.firstMatch(text);
   if (!match) return std::nullopt;
   return match->text();
 }
 
-namespace {
-
 std::string decoded(std::string_view text) {
   auto plain = fnd::percentUnescape(text);
   return plain ? *plain : std::string(text);
 }
 
+// A value of a query text, decoded; a "+" in it becomes a blank.
+std::string decodedValue(std::string_view raw) {
+  return fnd::replaceOccurrences(decoded(raw), "+", " ");
+}
+
+// How many links deep a carried link is followed (a redirect to a consent
+// page to the video is two).
+constexpr int kCarriedLinkDepth = 3;
+
+// The id in a YouTube link that `link` carries in a value of its query, as
+// redirect, consent and attribution links do; the first one found. A value
+// that is only a path belongs to the host of the link that carries it.
+std::optional<std::string> youtubeIDInCarriedLink(std::string_view link, int depth = kCarriedLinkDepth) {
+  if (depth == 0) return std::nullopt;
+  const auto host = youtubeHost(link);
+  std::optional<std::string> id;
+  net::forEachQueryPiece(net::urlQuery(link), "&", [&](std::string_view, std::optional<std::string_view> raw) {
+    if (id || !raw) return;
+    std::string carried = decodedValue(*raw);
+    const bool pathOnly = carried.starts_with('/') && !carried.starts_with("//");
+    if (host && pathOnly) carried.insert(0, *host);
+    if (youtubeHost(carried)) {
+      id = youtubeIDAfterMarker(carried);
+      if (!id) id = youtubeIDInPath(carried);
+    }
+    if (!id) id = youtubeIDInCarriedLink(carried, depth - 1);
+  });
+  return id;
+}
+
 }  // namespace
+
+// An id after a marker in the text itself comes first; the path forms and the
+// carried links are tried only when there is none.
+std::optional<std::string> DWExtractYoutubeID(std::string_view text) {
+  if (auto id = youtubeIDAfterMarker(text)) return id;
+  if (auto id = youtubeIDInPath(text)) return id;
+  return youtubeIDInCarriedLink(text);
+}
 
 nlohmann::json DWQueryContentsFromQueryString(std::string_view query) {
   nlohmann::json contents = nlohmann::json::object();
   net::forEachQueryPiece(query, "&;", [&](std::string_view name, std::optional<std::string_view> raw) {
     if (raw && raw->find('=') != std::string_view::npos) return;  // two "=": skipped
     nlohmann::json value;
-    if (raw) value = fnd::replaceOccurrences(decoded(*raw), "+", " ");
+    if (raw) value = decodedValue(*raw);
     auto& values = contents[decoded(name)];
     if (!values.is_array()) values = nlohmann::json::array();
     values.push_back(std::move(value));
